When a scripted rule makes a call block, breaking the connection cancels a statement being executed but not one that is only being described, so that describe hangs until the wait times out. Let a waiting describe be broken with ORA-01013 too, so tests can cover cancelling there.

Both describe and execute get their reply from answer, so a rule can make either of them wait. Only execute sets inCall_ and clears broken_ before it asks, and resets inCall_ afterwards. describe calls answer without touching either flag. The break side probably looks at inCall_ to decide whether a break has a call to cancel, so a break during a describe finds none and broken_ stays false. answer hands broken_ to server.Wait, which therefore has no reason to give up.

Take a rule for SELECT SLOW FROM T with BlocksUntilBroken. Executed and then broken, it raises ORA-01013. Described and then broken, it keeps waiting until the server's wait timeout, a minute by default, which fails the test. With the marking inside answer, the describe has inCall_ true while it waits, so the break should set broken_ and the describe should raise ORA-01013 just as the execute does.

I could copy execute's try and catch into describe, but then two callers would have to keep the same bookkeeping in step. Since answer is where both of them wait, I set the flags there and let a small local struct reset inCall_ in its destructor, which covers a normal return and an exception alike. execute then needs no try block. Its flags are set slightly later than today, but the lock is held from the old point to the new one, so no break can slip in between. The marking has to come before the jitter delay, because that delay releases the lock and a break arriving during it must still count for a wait that follows.

A break left over from an earlier call cannot cancel a later describe, because broken_ is cleared on entry. A test should describe a blocking statement on one thread, wait until WaitingCalls reports 1, break the session and expect error 1013. It should then describe or execute an ordinary statement on the same session and see it succeed.

@@ -310,7 +310,7 @@
         std::unique_lock lock(server->lock_);
         session_->check();
         // Describing passes no bind values and records no call, but it asks the rules just as
-        // execute does: it can wait, release a signal and use up a rule's count.
+        // execute does: it can wait, be broken, release a signal and use up a rule's count.
         Call call{session_->id_, sql_, {}};
         const Reply reply = answer(*server, call, true, lock);
         if (reply.errorCode)
@@ -336,23 +336,12 @@
         // are seen by the test too.
         server->calls_.push_back(call);
         server->Log(session_->id_, sql_.simplified());
-        // From here a break is meant for this call. The flag of an earlier break is cleared under
-        // the same lock, before the wait that tests it.
-        session_->inCall_ = true;
-        session_->broken_ = false;
         const Effect effect = EffectOf(sql_);
         // What ends a transaction does so before the answer, even if the statement then fails,
         // whereas a statement that opens one must first succeed, further down.
         if (effect == Effect::Ends)
             session_->SetInTransaction(false);
-        Reply reply;
-        try {
-            reply = answer(*server, call, isQuery, lock);
-        } catch (...) {
-            session_->inCall_ = false;
-            throw;
-        }
-        session_->inCall_ = false;
+        Reply reply = answer(*server, call, isQuery, lock);
         if (reply.dropConnection) {
             // This call reports the loss itself, so the session goes straight to Gone and skips
             // Dropped, which would raise ORA-03113 a second time.
@@ -462,6 +451,14 @@
     // the lock held; an answer computed by the test runs without it.
     Reply answer(TestServer& server, const Call& call, bool isQuery, std::unique_lock<std::mutex>& lock)
     {
+        // From here a break is meant for this call, a describe as well as an execute. The flag of
+        // an earlier break is cleared under the same lock, before the wait that tests it.
+        struct InCall {
+            TestSession& session;
+            ~InCall() { session.inCall_ = false; }
+        } inCall{*session_};
+        session_->inCall_ = true;
+        session_->broken_ = false;
         // The delay comes before the rule is looked up and without the lock, so other sessions can
         // overtake this call, and rules they use up meanwhile are no longer found.
         if (server.jitterPercent_ > 0 && std::uniform_int_distribution<int>(0, 99)(server.jitter_) < server.jitterPercent_) {
